Controls that a later part adds to the workbench, and that no section of the window places, end up in the "Outros" section, which is hard to use. A button or box there stays blank next to a label with its name, and panels sit in the same cells as small fields. When the model hides a control, its name stays behind, and the title stays even if every control is hidden. A numeric control that is not a Campo is read as if it were one. Make this section readable, keep it matching what the model shows, and make such numeric controls safe to display.

The section I am changing is the fallback of the window. `outros` runs over `w_.controles()`, skips every name already in `colocados_`, and shows whatever is left. It matters because `Workbench::criar` lets a subsystem register a control of any `TipoControle`, and such a control may have no section that knows it. The present code shows those controls, but it treats all kinds alike.

The present loop puts a label with the control's name in one cell and the widget in the next, four pairs to a row. It calls `controle` with the name only, so the `legenda` that goes to the `Vinculador` is empty. That argument is the caption a button, box or group shows while the model gives none. A check box that the model has not captioned therefore appears as an empty box beside a separate label, and a button appears as a blank button beside its name.

The shared grid is the second weakness. A panel gets the same kind of cell as a narrow numeric field, and a column's width is decided by whichever kinds happen to meet in it. With one counter `n` for everything, the position depends only on creation order. A button can land between two text fields, and a panel in the middle of a row.

The third weakness is visibility. The label made by `rotulo(c->nome())` has no connection to the widget beside it. When the binding hides the widget because the model says so, the label stays, and the user reads the name of something that is not there. If every leftover control is hidden, the card still stands with its title and a set of orphan names.

Numeric controls have a separate problem in `novoWidget`. The branch for `TipoControle::Numero` casts the control to `Campo` with an unchecked `static_cast`, and its comment admits that this relies on every such control being a `Campo`. `criar` takes any kind and returns a plain `Controle&`, so it probably can produce a `Numero` without decimals or a currency flag. Reading `casas()` from such an object is undefined behaviour, and these leftover controls are the ones most likely to trigger it.

I sort the leftovers into three blocks inside one card. Fields and labels keep the captioned grid with four pairs to a row. Buttons, check boxes and radio buttons go into a grid without separate captions, and their name is passed as `legenda`, so it shows on the widget itself. Panels come last, one captioned pair to a row. The loop still makes the widgets in the model's order, so `pendentes_` receives them in the same order as before; only their places differ.

Take six leftovers in this order: a text, a check box, a number, a button, a combo and a panel. Today `n` runs from 0 to 5, so the check box with its label fills columns 2 and 3 of row 0, the button with its label fills columns 6 and 7, and the combo and panel start row 1. With the new layout the text, number and combo take three pairs in columns 0 to 5 of the first grid. The check box and the button take columns 0 and 1 of the second grid, and the panel has a grid to itself.

For visibility I use an event filter on the leftover widgets. Qt sends `ShowToParent` and `HideToParent` whenever a child's own visibility is changed, even while an ancestor is hidden, and by then `isHidden()` already gives the new state. On either event the filter shows or hides each caption with its widget, and then shows the card only if at least one widget is not hidden. Testing `isVisible()` instead would be wrong: it is false for every child of a hidden card, so the card could never come back.

The alternative is to observe the model through `aoAlterar`. That member holds a single observer and belongs to the binder, so taking it would disconnect the widget from its control. Changing the binder to know about captions would spread a detail of this card into a class that serves every widget. Listening to the widget keeps the whole concern in the card that needs it.

The timing works because binding comes last. `outros` builds the card and installs the filter before `montar` walks `pendentes_`, so the first state that `vincular` applies already passes through the filter. A control that is hidden from the start loses its caption at that moment. I note this beside the loop, because binding earlier would silently break it. `Vinculador` has an event filter of its own, and I assume it lets these two events through; that should be checked.

Lifetime is simple. The filter object is a child of the card, and the widgets and captions become children of the same card once the layouts are attached to it, so they all go together. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It returns the base implementation's answer and swallows nothing. The case without leftovers still returns null, and since the layouts are now created only after that check, there is no grid to delete by hand.

For numbers I replace the unchecked cast with `dynamic_cast`, which works because `Controle` has a virtual destructor. A real `Campo` still gets its width from `larguraDoCampo`, so one with two decimals and the currency flag stays 78 wide. A plain `Controle` of kind `Numero` gets 84, the width that function gives to three or more decimals. Its decimals are unknown, so the widest field is the safest choice, and the right alignment stays as it is.

One visible consequence is worth stating. Once the model gives a leftover button or box its own text, the control's name no longer appears beside it. I think that is right, since the model's caption is what the user should read, and the widget's object name is still the control's name. Text fields, combos, dates, labels and panels keep the name as their caption because they have no place of their own for it.

A test can create controls of several kinds with `criar` before the window is built. It should check that an uncaptioned button carries its name as text and that a text field has a label with its name. Hiding the field through `setVisivel(false)` should hide that label, hiding every leftover should hide the card, and showing one again should bring back the card and only that control's caption. Another case should give the window a `Numero` that is not a `Campo`, if `criar` allows it, and expect an edit 84 wide.

@@ -3,7 +3,8 @@
  * controle and adotar mark each name in colocados_ and queue its widget in pendentes_; at the end
  * of montar the queue is handed to the Vinculador. A name can be placed once, so the first section
  * to ask for it gets the widget and later requests get null. A control the model lacks also gives
- * null, and the layout goes on without it.
+ * null, and the layout goes on without it. The controls no section asked for end in the card
+ * Outros, arranged by kind; it shows only what the model shows, and hides when that is nothing.
  */
 #include "ui/Montagem.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tarifex {
 
@@ -62,8 +67,10 @@
         auto* e = new QLineEdit(pai);
         if (c.tipo() == TipoControle::Numero) {
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The cast is unchecked: a control of kind Numero must be a Campo.
-            e->setFixedWidth(larguraDoCampo(static_cast<const Campo&>(c)));
+            // Only a Campo tells its decimals. A control that a part registered with the bare kind
+            // Numero is no Campo and gets the widest field.
+            const auto* campo = dynamic_cast<const Campo*>(&c);
+            e->setFixedWidth(campo ? larguraDoCampo(*campo) : 84);
         }
         return e;
     }
@@ -94,6 +101,78 @@
     }
     return new QWidget(pai);
 }
+
+// A control of the card Outros: its widget and the caption beside it, null when the widget shows
+// its caption itself.
+struct Avulso {
+    QWidget* widget;
+    QLabel* legenda;
+};
+
+// Whether the widget of this kind has a text of its own to carry the caption.
+bool temLegendaPropria(TipoControle tipo) {
+    return tipo == TipoControle::Caixa || tipo == TipoControle::Radio || tipo == TipoControle::Botao;
+}
+
+// Pairs of caption and widget, `porLinha` pairs to a row. The widgets' columns share the width the
+// captions leave.
+QGridLayout* gradeDePares(const std::vector<Avulso>& avulsos, int porLinha) {
+    auto* grade = new QGridLayout;
+    int n = 0;
+    for (const Avulso& a : avulsos) {
+        const int coluna = (n % porLinha) * 2;
+        grade->addWidget(a.legenda, n / porLinha, coluna);
+        grade->addWidget(a.widget, n / porLinha, coluna + 1);
+        grade->setColumnStretch(coluna + 1, 1);
+        ++n;
+    }
+    return grade;
+}
+
+// Buttons and boxes, four to a row, each as wide as its text and kept to the left.
+QGridLayout* gradeDeBotoes(const std::vector<Avulso>& avulsos) {
+    auto* grade = new QGridLayout;
+    int n = 0;
+    for (const Avulso& a : avulsos) {
+        grade->addWidget(a.widget, n / 4, n % 4, Qt::AlignLeft);
+        ++n;
+    }
+    grade->setColumnStretch(4, 1);
+    return grade;
+}
+
+// Keeps the card Outros in step with what the model hides: a caption is shown only with its widget,
+// and the card only while one of its widgets is. Owned by the card.
+class VisibilidadeDosAvulsos : public QObject {
+  public:
+    VisibilidadeDosAvulsos(QWidget* cartao, std::vector<Avulso> avulsos)
+        : QObject(cartao), cartao_(cartao), avulsos_(std::move(avulsos)) {
+        for (const Avulso& a : avulsos_)
+            a.widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Sent when the widget's own state changes, even while the card around it is hidden.
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) atualizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void atualizar() {
+        bool algum = false;
+        for (const Avulso& a : avulsos_) {
+            // Not isVisible, which is false for every widget of a hidden card.
+            const bool mostrado = !a.widget->isHidden();
+            if (a.legenda) a.legenda->setVisible(mostrado);
+            algum = algum || mostrado;
+        }
+        cartao_->setVisible(algum);
+    }
+
+    QWidget* cartao_;
+    std::vector<Avulso> avulsos_;
+};
 
 } // namespace
 
@@ -153,24 +232,38 @@
 }
 
 QWidget* Montagem::outros() {
-    // Controls no section knows (added by a part later) are still shown, in a row of their own.
-    auto* grade = new QGridLayout;
-    int n = 0;
+    // Controls no section knows (added by a part later) are still shown, in a card of their own:
+    // the captioned fields, then the buttons and boxes, then the panels. The widgets are made in
+    // the model's order, whichever block they go to.
+    std::vector<Avulso> campos;
+    std::vector<Avulso> botoes;
+    std::vector<Avulso> paineis;
     for (Controle* c : w_.controles()) {
         if (colocados_.count(c->nome())) continue;
-        QWidget* wd = controle(c->nome());
+        // A button or box shows the name itself for as long as the model gives it no text.
+        const bool propria = temLegendaPropria(c->tipo());
+        QWidget* wd = controle(c->nome(), propria ? c->nome() : QString());
         if (!wd) continue;
-        // Four pairs of caption and widget to a row: n = 5 goes to row 1, columns 2 and 3.
-        grade->addWidget(rotulo(c->nome()), n / 4, (n % 4) * 2);
-        grade->addWidget(wd, n / 4, (n % 4) * 2 + 1);
-        ++n;
-    }
-    // The grid has no parent yet, so nothing else would free it.
-    if (n == 0) {
-        delete grade;
-        return nullptr;
-    }
-    return secao(QStringLiteral("Outros"), grade);
+        if (propria)
+            botoes.push_back({wd, nullptr});
+        else if (c->tipo() == TipoControle::Painel)
+            paineis.push_back({wd, rotulo(c->nome())});
+        else
+            campos.push_back({wd, rotulo(c->nome())});
+    }
+    std::vector<Avulso> todos = campos;
+    todos.insert(todos.end(), botoes.begin(), botoes.end());
+    todos.insert(todos.end(), paineis.begin(), paineis.end());
+    if (todos.empty()) return nullptr;
+
+    auto* blocos = new QVBoxLayout;
+    blocos->setSpacing(6);
+    if (!campos.empty()) blocos->addLayout(gradeDePares(campos, 4));
+    if (!botoes.empty()) blocos->addLayout(gradeDeBotoes(botoes));
+    if (!paineis.empty()) blocos->addLayout(gradeDePares(paineis, 1));
+    QWidget* cartao = secao(QStringLiteral("Outros"), blocos);
+    new VisibilidadeDosAvulsos(cartao, std::move(todos));
+    return cartao;
 }
 
 void Montagem::montar() {
@@ -202,6 +295,8 @@
     rolagem->setWidget(conteudo);
     raiz->addWidget(rolagem, 1);
 
+    // The card Outros already watches its widgets here, so a control the model hides from the start
+    // takes its caption with it.
     for (const Pendente& p : pendentes_)
         v_.vincular(p.widget, *p.controle, p.legenda);
     pendentes_.clear();
